The checked stream functions repeat the same few rules by hand. The step from a failed write to the write-data file error is written out in four functions. The assembly of a little-endian value is written separately for 16 and 32 bits, and the cap that makes an unsigned stream offset safe as a signed number appears twice. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and have the existing functions rely on it. Values, error codes and signatures must stay exactly as they are for callers.

The functions I am looking at are thin: most of them do a single stream operation and turn a failure into a file error. Because they are so short, most of their text is the rule itself, and the same rule is repeated from one function to the next. I see three such rules: how a failed write is reported, how bytes become an integer, and how an unsigned offset becomes an `int64_t`.

The write rule is the plainest. `NativeWriteBytes`, `NativeWriteByte`, `NativeWriteShort` and `NativeWriteInt` each test the `bool` from the stream and call `NativeThrowFileError(kDoviFileErrorWriteData)` when it is false. Apart from the early return in `NativeWriteBytes` for a count of zero or less, the only real difference between them is which stream member they call. Four copies of a two-line check do no harm today, but the choice of error code is one decision, and it should be made once.

The read side has the same shape with more detail. `NativeReadShort` and `NativeReadInt` both declare a local byte array, fill it through `NativeReadBytes`, and combine the bytes with the low byte first. They do not combine them in the same way, though. The short version works in `int`, while the int version works in `uint32_t` and carries a comment explaining that a high top byte would otherwise reach the sign bit. Both are correct for their width, but a reader has to check that twice. `NativeReadByte` is the same operation with a width of one.

The third rule is the expression that takes the minimum of a `uint64_t` and `INT64_MAX` and casts the result to `int64_t`. It appears in `NativeGetPosition` and again in `CNativeChunkCursor::End` for the total length. The cap matters in `End`: a total above `INT64_MAX` cast directly would typically turn negative, and then the test `iEnd > total` would reject every sensible end. It deserves a name and a comment, which neither copy has now.

I therefore put three small helpers into an unnamed namespace ahead of the existing functions. `CheckWritten` takes the result of a write and throws on false, `ToSignedOffset` does the capped conversion, and `ReadLittleEndian` is a template on the result type. The unnamed namespace keeps them local to this translation unit, so the header does not have to declare anything new and no other file is affected. `NativeReadBytes` and `NativeThrowFileError` are already declared in the included header, so the helpers can call them before their definitions.

For the typed reads, the obvious shortcut would be to call the stream's own `ReadShort` and `ReadInt`. I reject that because those members yield 0 on a short read, so a truncated file would look like a file containing zeros. Going through `NativeReadBytes` keeps the short read an exception. On the write side the stream's typed members do report failure through their `bool`, so I keep calling them and only share the check. Assembling the output bytes here as well would add a second encoding for no benefit.

I also consider a plain function that takes a byte count and returns `uint32_t`, with each reader casting the result. That works, but the count and the cast could then disagree at a call site. With the template, `sizeof(TValue)` sets the size of the array, the count passed to `NativeReadBytes` and the number of loop passes, and the cast goes to the same type. A `static_assert` stops anyone from instantiating it with a type wider than the 32 bits in which the bytes are gathered.

Two inputs show that the values hold. For the bytes FF FF, `NativeReadShort` now computes 255 | (255 << 8), which is 65535, and the cast to `int16_t` gives -1. The helper gathers the same 65535 in a `uint32_t` and casts it to the same type, so it also gives -1. For F0 01 00 00, the present `NativeReadInt` adds up 240 and 256 to 496, and the loop produces 496 from the same two non-zero bytes.

The sign bit is the case I want to be careful about. For 00 00 00 80, both the present code and the loop shift an unsigned 128 left by 24, which is well defined, and the final cast gives -2147483648. In the loop each byte is cast to `uint32_t` before the shift, so the reason given in the old comment still applies, and I carry that comment over to the helper. For the single byte FF, `NativeReadByte` stores it directly into an `int8_t` today and returns -1. The helper gathers 255 and casts it to `int8_t`, which is -1 again.

The order of events does not move either. `NativeWriteBytes` still returns for a count of zero or less before it touches the stream, so `CheckWritten` is not reached in that case. The argument of `CheckWritten` is the stream call itself, so the write happens exactly once and the throw follows it, as now. In `End`, the total is still computed after the consumed position and before the three comparisons, and those comparisons are unchanged.

Callers should notice nothing. `Program.cpp` reads a version field through `NativeReadShort`, and `X2736Importer.cpp` uses `NativeReadInt` for a body size and `NativeReadByte` for a priority. These calls keep their signatures, their results and their position after the read. A template could have been exposed to such callers directly, but the named readers are clearer at the call site, and replacing them would spread a local cleanup across several files.

A test should pin the behaviour at the public functions rather than at the helpers. A `CIxoMemoryInputStream` over the byte sequences above covers the values, including the negative ones. One byte offered to `NativeReadShort` and three bytes offered to `NativeReadInt` should both throw `CDoviFileException` with the read-data code. For writing, a small output stream whose writes return false should make all four writers throw the write-data code, while `NativeWriteBytes` with a count of 0 should still return quietly. A stub input stream that reports a position above `INT64_MAX` would fix the cap in `NativeGetPosition`.

@@ -13,6 +13,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Takes the result of a stream's write; a failed one is always the same file error.
+void CheckWritten(bool bWritten)
+{
+	if (!bWritten)
+		NativeThrowFileError(kDoviFileErrorWriteData);
+}
+
+// Streams count in unsigned numbers. An offset too large for a signed one stops at INT64_MAX, as
+// a plain cast would make it negative.
+int64_t ToSignedOffset(uint64_t uOffset)
+{
+	return static_cast<int64_t>(std::min<uint64_t>(uOffset, INT64_MAX));
+}
+
+// Reads a value of TValue's width, low byte first. The bytes come through NativeReadBytes, so a
+// short read throws instead of yielding 0.
+template <typename TValue>
+TValue ReadLittleEndian(CIxoInputStream& input)
+{
+	static_assert(sizeof(TValue) <= sizeof(uint32_t), "The bytes are gathered in 32 bits.");
+	uint8_t bytes[sizeof(TValue)];
+	NativeReadBytes(input, bytes, static_cast<int32_t>(sizeof(bytes)));
+	// Gathered unsigned because a top byte of 128 or more would shift into the sign bit of an int.
+	// F0 01 00 00 gives 496; FF FF gives 65535, which the cast to int16_t turns into -1.
+	uint32_t value = 0;
+	for (size_t i = 0; i < sizeof(bytes); ++i)
+		value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+	return static_cast<TValue>(value);
+}
+} // namespace
+
 void NativeThrowFileError(int iCode)
 {
 	throw CDoviFileException(iCode);
@@ -22,8 +55,7 @@
 {
 	if (iCount <= 0)
 		return;
-	if (!output.Write(pData, iCount))
-		NativeThrowFileError(kDoviFileErrorWriteData);
+	CheckWritten(output.Write(pData, iCount));
 }
 
 void NativeWriteFill(CIxoOutputStream& output, uint8_t uValue, int32_t iCount)
@@ -42,20 +74,17 @@
 
 void NativeWriteByte(CIxoOutputStream& output, uint8_t uValue)
 {
-	if (!output.WriteByte(uValue))
-		NativeThrowFileError(kDoviFileErrorWriteData);
+	CheckWritten(output.WriteByte(uValue));
 }
 
 void NativeWriteShort(CIxoOutputStream& output, int16_t iValue)
 {
-	if (!output.WriteShort(iValue))
-		NativeThrowFileError(kDoviFileErrorWriteData);
+	CheckWritten(output.WriteShort(iValue));
 }
 
 void NativeWriteInt(CIxoOutputStream& output, int32_t iValue)
 {
-	if (!output.WriteInt(iValue))
-		NativeThrowFileError(kDoviFileErrorWriteData);
+	CheckWritten(output.WriteInt(iValue));
 }
 
 void NativeWriteChunkHeader(CIxoOutputStream& output, const char* pSignature, int32_t iBodySize,
@@ -85,28 +114,17 @@
 
 int8_t NativeReadByte(CIxoInputStream& input)
 {
-	int8_t value = 0;
-	NativeReadBytes(input, &value, 1);
-	return value;
+	return ReadLittleEndian<int8_t>(input);
 }
 
 int16_t NativeReadShort(CIxoInputStream& input)
 {
-	uint8_t bytes[2];
-	NativeReadBytes(input, bytes, 2);
-	// Low byte first; FF FF gives 65535, which the cast turns into -1.
-	return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+	return ReadLittleEndian<int16_t>(input);
 }
 
 int32_t NativeReadInt(CIxoInputStream& input)
 {
-	uint8_t bytes[4];
-	NativeReadBytes(input, bytes, 4);
-	// Built unsigned because a top byte of 128 or more would shift into the sign bit of an int; F0
-	// 01 00 00 gives 496.
-	const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-	                       (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-	return static_cast<int32_t>(value);
+	return ReadLittleEndian<int32_t>(input);
 }
 
 void NativeReadSignature(CIxoInputStream& input, const char* pSignature, int iLength)
@@ -129,7 +147,7 @@
 
 int64_t NativeGetPosition(CIxoInputStream& input)
 {
-	return static_cast<int64_t>(std::min<uint64_t>(input.GetPosition(), INT64_MAX));
+	return ToSignedOffset(input.GetPosition());
 }
 
 int64_t NativeGetRemaining(CIxoInputStream& input)
@@ -167,7 +185,7 @@
 	// The end is checked against the total here because NativeSeek would quietly stop at the end
 	// of the stream. With a start of 100 and 528 bytes consumed, an end of 620 is rejected because
 	// it lies before 628.
-	const int64_t total = static_cast<int64_t>(std::min<uint64_t>(m_input.GetTotalLength(), INT64_MAX));
+	const int64_t total = ToSignedOffset(m_input.GetTotalLength());
 	if (iEnd <= m_iStart || iEnd < consumed || iEnd > total)
 		NativeThrowFileError(kDoviFileErrorDataSize);
 	NativeSeek(m_input, iEnd);
